When UnZipFromMem fails on an entry partway through, the entries before it have already overwritten the type folder, and files spelt in another case may already be deleted. The caller gets false and a device type that is half old and half new. A failed extraction should put the type's files back with their earlier contents and permissions, and remove files and folders the attempt created below the unpack folder. The unpack folder itself may stay. If an existing file that would be replaced cannot be read beforehand, the call should fail. Successful unpacking must give the same files as today.

UnZipFromMem extracts entries one at a time straight into the target folder. When ExtractTo returns false for entry number i, the function returns false at once, and whatever entries 0 to i-1 wrote stays there. The caller learns that the call failed, but not that the folder has changed.

The case-insensitive cleanup makes this worse. RemoveOtherSpellings runs inside the same loop, right after each file entry, so an old "MAIN.XML" can be unlinked because of the first entry although the second entry then fails. The failing entry itself can do damage too: ZipReader documents that a half-written file is removed after a failure, so an existing file of that name is probably gone as well.

Take a target holding 1000/main.xml and 1000/modified.xml, and an archive with the same two names in which the data of the second entry is damaged. Under the present lines the first pass through the loop replaces main.xml, the second ExtractTo fails, and the call returns false. The folder then has the new main.xml and probably no modified.xml. Since main.xml holds the shipped definition and modified.xml the user's changes to it, the user loses those changes to an operation that reported failure.

The simplest remedy would be a trial pass with ExtractToMemory over every entry before the first write. It catches damaged data and a wrong password, but not a full disk or a path that ExtractTo refuses, and it decompresses everything twice. I want one mechanism that covers any failure of the extraction loop, whatever its cause.

Another option is to unpack into a temporary folder and rename the files into place. Then my code, not ExtractTo, would decide what happens when a destination is a link or a folder, and I would have to reproduce the reader's rules exactly. Renaming also replaces the existing file object instead of leaving that choice to the reader. I prefer to let ExtractTo keep doing all the writing, so that a successful call behaves as it does now.

So I add a small class, UnpackUndo, in the anonymous namespace. Before each entry is extracted, Remember looks at the path it will take. A missing folder is noted as new, a missing file is noted as having no old version, and an existing regular file is read into memory together with its mode. Unless Commit is called, the destructor restores everything. That covers the early return as well as an exception caught by the function's own handler. Holding the old files in memory seems acceptable, because the archive itself already arrives as one block of memory and a type folder is small.

Remember must not interfere with paths that the reader refuses. It uses lstat, and when it meets a link, or a plain file where a folder is needed, it stops and returns true, leaving the verdict to ExtractTo. The same holds for an lstat error other than ENOENT. As a result the undo never records, and so never unlinks, anything behind a linked folder.

An archive may contain the same name twice. On the second occurrence the file on disk is the one just extracted, not the user's, so saving it would overwrite the good copy. The saved files therefore live in a map keyed by path, and a path already in the map is left alone. A file that was new at its first occurrence likewise stays marked as new.

Restore works in three steps. It first unlinks every path in the map, which frees space in case a full disk caused the failure. It then writes the old contents back and applies the saved permission bits. Last, it removes the new folders in reverse order, children before parents, with rmdir, which leaves a folder alone if something else has put a file in it. An exception while one file is being written back does not stop the others. The modification time is not preserved, and a write that fails during the restore goes unreported, because the call is already returning false.

Existing files that cannot be read need a decision. Without their contents there is nothing to put back, so Remember returns false and the call fails before that entry is written. In principle a file that is writable but not readable could be overwritten until now, so a caller could notice this. I accept it, because the alternative is to break the promise silently in exactly that case.

The removal of other spellings moves out of the extraction loop and runs once every entry has been extracted and the undo has been committed. That way those files need no saved copy, since nothing is unlinked while the call can still fail on an entry. If memory runs out during this last step, the call would return false with the complete new set in place. I find that better than rolling back after some old spellings are already gone.

Moving the removal needs care when an archive contains both 1000/MAIN.XML and 1000/main.xml, in that order. Today the second entry removes the first, so main.xml is left. A forward loop after extraction would let the MAIN.XML entry delete main.xml, which is the wrong winner. I therefore walk the entries backwards: main.xml comes first and removes MAIN.XML. When the MAIN.XML entry follows, RemoveOtherSpellings finds its own exact name missing from the listing and returns, so main.xml survives as before.

Two things stay deliberately as they are. typeId is still set before the first extraction, so it may change even when the call fails, as the existing comment says. The target folder made by create_directories is also left in place after a failure, possibly empty, because callers may expect it to exist. Only the folders below it are taken back.

The tests should pin down the damaged second entry over an existing folder: the result is false, both old files have their old bytes and mode, and an old file spelt in another case is still there. The same archive unpacked into an empty folder should leave that folder empty. An archive with a repeated name followed by a damaged entry should bring back the user's file and not the first extracted copy. Finally, a good archive holding both MAIN.XML and main.xml should leave just the later one.

@@ -12,13 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,10 @@
     std::vector<std::string> names;
     if (!vexa::os::ListNames(folder, names))
         return;
+    // An archive may hold two spellings of one name. The file of this entry is then already gone,
+    // removed for the later entry, which has to stay.
+    if (std::find(names.begin(), names.end(), parts.back()) == names.end())
+        return;
     for (const std::string& name : names) {
         // The exact name is the file just extracted and has to stay.
         if (name == parts.back() || !vexa::os::EqualNoCase(name, parts.back()))
@@ -49,6 +59,92 @@
             ::unlink(path.c_str());
     }
 }
+
+// Puts the files below target back as they were when unpacking stops before Commit. The old files
+// are held in memory.
+class UnpackUndo {
+public:
+    explicit UnpackUndo(std::string target) : m_target(std::move(target)) {}
+    ~UnpackUndo() {
+        if (!m_committed)
+            Restore();
+    }
+    UnpackUndo(const UnpackUndo&) = delete;
+    UnpackUndo& operator=(const UnpackUndo&) = delete;
+
+    // To be called before the entry with these parts is extracted. False when a file it would
+    // replace cannot be read and so could not be put back.
+    bool Remember(const std::vector<std::string>& parts, bool isDirectory) {
+        std::string path = m_target;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            path += '/' + parts[i];
+            const bool isFile = !isDirectory && i + 1 == parts.size();
+            // A name stored twice: the file there now is the one extracted first, not the old one.
+            if (isFile && m_files.contains(path))
+                return true;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (errno != ENOENT)
+                    return true; // the extraction decides
+                if (isFile)
+                    m_files.emplace(path, std::nullopt);
+                else
+                    m_newFolders.push_back(path);
+                continue;
+            }
+            if (isFile)
+                return !S_ISREG(st.st_mode) || KeepFile(path, st);
+            // A link or a file in a folder's place is left to the extraction as well.
+            if (!S_ISDIR(st.st_mode))
+                return true;
+        }
+        return true;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    struct OldFile {
+        std::vector<char> bytes;
+        mode_t mode = 0;
+    };
+
+    bool KeepFile(const std::string& path, const struct stat& st) {
+        OldFile old;
+        old.mode = st.st_mode & 07777;
+        old.bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(old.bytes.data(), static_cast<std::streamsize>(old.bytes.size())))
+            return false;
+        m_files.emplace(path, std::move(old));
+        return true;
+    }
+
+    void Restore() noexcept {
+        // All unpacked files go first, so that a full disk has room for the old ones again.
+        for (const auto& [path, old] : m_files)
+            ::unlink(path.c_str());
+        for (const auto& [path, old] : m_files) {
+            if (!old)
+                continue;
+            try {
+                std::ofstream out(path, std::ios::binary);
+                out.write(old->bytes.data(), static_cast<std::streamsize>(old->bytes.size()));
+            } catch (const std::exception&) {
+                // The other files still get their turn.
+            }
+            ::chmod(path.c_str(), old->mode);
+        }
+        // Parents were noted before their children. rmdir leaves a folder that is not empty.
+        for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    std::string m_target;
+    std::map<std::string, std::optional<OldFile>> m_files; // no value: there was no such file
+    std::vector<std::string> m_newFolders;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -126,6 +222,8 @@
         // With ec given, an operating system error does not throw, and it is not checked here; the
         // extraction below decides.
         std::filesystem::create_directories(target, ec);
+        // Every return or exception before Commit puts the files below target back.
+        UnpackUndo undo(target);
         for (std::size_t i = 0; i < reader.GetCount(); ++i) {
             if (i == 0) {
                 const std::string& name = reader.GetEntry(0).name;
@@ -136,12 +234,18 @@
                 if (sep != std::string::npos)
                     typeId = vexa::markup::ParseLeadingInt32(std::string_view(name).substr(0, sep));
             }
-            if (!reader.ExtractTo(i, target))
+            const vexa::zip::EntryInfo& e = reader.GetEntry(i);
+            // The names are split again because parts still holds the last entry of the checking
+            // pass.
+            if (!vexa::zip::SplitEntryName(e.name, parts) ||
+                !undo.Remember(parts, e.IsDirectory()) || !reader.ExtractTo(i, target))
                 return false;
+        }
+        undo.Commit();
+        // Old spellings are removed only once all their replacements exist. The entries are taken
+        // backwards, so that of two spellings in the archive the later one stays.
+        for (std::size_t i = reader.GetCount(); i-- > 0;) {
             const vexa::zip::EntryInfo& e = reader.GetEntry(i);
-            // Runs after the entry has been extracted, so the old spelling is removed only once
-            // its replacement exists. The names are split again because parts still holds the last
-            // entry of the checking pass.
             if (!e.IsDirectory() && vexa::zip::SplitEntryName(e.name, parts))
                 RemoveOtherSpellings(target, parts);
         }
